The five remote settings are spelled out separately in loading from the store, applying fetched values, resetting, and collecting keys from the service. The defaults are also written once for loading and again for resetting. If someone adds a setting and forgets one of these places, it is silently never fetched, saved or reset, or it gets two different defaults. Please have this source file state each setting's key, field and default in a single place that all four operations follow. Results, stored values, processing order and warning texts must stay exactly as they are.

The same five settings are enumerated four times in this file. LoadSave reads each key into its field, the static UpdateGameParams applies each fetched text, ResetToDefaults assigns each field, and the override of UpdateGameParams loops over a braced list of the five keys. Nothing ties these enumerations together, so they agree today only because someone keeps them in step by hand.

The failure this invites is quiet. Suppose a sixth key goes into LoadSave and the static UpdateGameParams but is forgotten in the override's key list. The code compiles, and a test that passes its own map to the static function succeeds. In the running game, however, the key never enters the fetched map, so the server's value is never applied. Nothing is logged either, because a missing key is a normal case.

The defaults have a similar problem. LoadSave passes 1 as the fallback for the three booleans and for BACK_TO_MAIN, and an empty string for MODE_SORT. ResetToDefaults states the same facts in another form, with true, clear() and 1. If one copy changes without the other, loading from an empty store and resetting give different settings, although both are meant to produce the defaults.

I want one function, forEachSetting, that calls a visitor with the key, the field and the default of each setting in turn. The four operations then become short visitors over that list. The order stays as it is now: the three booleans, then MODE_SORT, then BACK_TO_MAIN. That keeps the store writes and any warnings in their present sequence.

A constant array of descriptors is the obvious alternative, but the fields have three types: bool, std::string and double. An array would need a variant of pointers or a set of function pointers per entry, and every operation would have to unpack it. A function template with a generic visitor keeps the real types, so ordinary overload resolution picks the right handling and the compiler rejects a field type that nobody has handled.

The handling per type already exists in part. updateBool looks up the text, parses it, and sets both field and store. I rename it to updateValue and give it two overloads, one for std::string and one for double, which take over the two blocks now written inline in the static UpdateGameParams. The comment in parseBool mentions updateBool by name, so it has to follow the rename.

Loading needs the same split, because the store does not keep the fields in their own types. A boolean is stored as an int and counts as true when it is greater than 0, the sort string is stored as a string, and BackToMain is stored as an int although its field is a double. Three small loadValue overloads express this. The double overload takes an int fallback, which matches what getInt expects, so no conversion of the default is needed.

For a concrete check, take a fetched map with "back_to_main" set to "2.7". Under the present lines BackToMain becomes 2.7 and the store receives 2 through truncateToInt. Under the new lines the visitor reaches the double overload of updateValue, which assigns 2.7 to the field and passes truncateToInt of the same value to setInt, so the store again holds 2. The comment explaining that the fraction survives only until the next LoadSave moves along with that code.

A bad text must also behave as before. With "back_to_main" set to "abc" and BackToMain at 1, parseDouble yields no value, so the present code logs that the value is not a number and that 1 is kept, and it touches neither field nor store. The new overload returns early after the same warning with the same arguments. For MODE_SORT there is still no check, and an empty text still replaces the saved order.

Loading from an empty store is the case where the defaults matter. Today NoMenu gets getInt(MODE_NO_MENU, 1) > 0, which is true. In the new form the default is the boolean true, which loadValue turns into a fallback of 1, so the result is again true. A stored 0 still gives false, and so does a negative stored value, because the comparison remains greater than 0 and does not become a test for non-zero.

Resetting becomes the simplest visitor: it assigns the default to the field. The default for ModeSort is an empty literal, so assigning it leaves the string empty just as clear() does, and the int 1 converts exactly to the double 1. ResetToDefaults still does not touch any store, which matters because tests call it before and after their cases purely to restore the static fields.

The override needs the list only for its keys, so its visitor ignores the field and the default. It captures this to call GetValue, and captures the fetched map by reference. Keys for which GetValue returns nothing stay out of the map, as they do now. The base class part still runs first, and store_ is still checked before the static function is called.

The single list does not remove every repetition. The header declares the key constants and gives the static fields their initializers, and those initializers state the defaults too. I leave the header alone, because other code depends on its public names, and the comment on forEachSetting says that its defaults must agree with it. A new setting therefore still needs its declarations there, but within this file it needs one entry, plus overloads only if its type is new.

The existing tests should pass unchanged, since no signature or outcome differs. The property most worth pinning down is agreement between the operations: after LoadSave on an empty store, the five fields should equal what ResetToDefaults gives. A second useful check sends all five keys through the static UpdateGameParams, resets the fields, and loads again from the same store, expecting the sent values back with BackToMain truncated. The override's key list probably deserves its own check through the service, because that is where an omission would be hardest to notice.

@@ -22,7 +22,7 @@
 // The remote service's boolean texts.
 std::optional<bool> parseBool(std::string_view text) {
     // Spaces and case do not matter, so " TRUE " gives true. A text outside the two lists, such as
-    // "2", gives nullopt rather than false, which lets updateBool keep the old value.
+    // "2", gives nullopt rather than false, which lets updateValue keep the old value.
     std::string t(TrimSpace(text));
     // The character goes in as unsigned char because std::tolower is undefined for negative values
     // other than EOF.
@@ -46,6 +46,18 @@
     return value;
 }
 
+// The one list of the settings in this file: visit gets the key, the field and the default of each
+// in turn. Loading, updating, resetting and fetching all go through it. The defaults must agree
+// with the initializers in the header.
+template <typename Visit> void forEachSetting(Visit visit) {
+    using Config = GameRemoteConfig;
+    visit(Config::MODE_NO_MENU, Config::NoMenu, true);
+    visit(Config::USE_INTER_ADS, Config::UseInterAds, true);
+    visit(Config::SHOW_RATE_POPUP, Config::ShowRatePopup, true);
+    visit(Config::MODE_SORT, Config::ModeSort, "");
+    visit(Config::BACK_TO_MAIN, Config::BackToMain, 1);
+}
+
 // Truncated toward zero and held inside int32 (a huge remote value must not overflow).
 int truncateToInt(double v) {
     // Both int limits are exact as doubles, so the cast stays in range: 2.7 gives 2, -2.7 gives -2
@@ -60,8 +72,8 @@
     return it == fetched.end() ? nullptr : &it->second;
 }
 
-void updateBool(const std::map<std::string, std::string>& fetched, RecordStore& store, const char* key,
-                bool& field) {
+void updateValue(const std::map<std::string, std::string>& fetched, RecordStore& store, const char* key,
+                 bool& field) {
     const std::string* text = find(fetched, key);
     if (!text) return;
     const std::optional<bool> v = parseBool(*text);
@@ -73,43 +85,58 @@
     store.setInt(key, *v ? 1 : 0);
 }
 
+// Taken as it comes, without a check; an empty text also replaces the saved one.
+void updateValue(const std::map<std::string, std::string>& fetched, RecordStore& store, const char* key,
+                 std::string& field) {
+    const std::string* text = find(fetched, key);
+    if (!text) return;
+    field = *text;
+    store.setString(key, *text);
+}
+
+void updateValue(const std::map<std::string, std::string>& fetched, RecordStore& store, const char* key,
+                 double& field) {
+    const std::string* text = find(fetched, key);
+    if (!text) return;
+    const std::optional<double> v = parseDouble(*text);
+    if (!v) {
+        eng::log::warn("Remote value {} = \"{}\" is not a number; {} is kept", key, *text, field);
+        return;
+    }
+    // The field keeps the fraction until the next LoadSave: 2.7 is used as 2.7 now and comes back
+    // from the store as 2.
+    field = *v;
+    store.setInt(key, truncateToInt(*v));
+}
+
+// The store keeps booleans and numbers as ints, and text as a string.
+void loadValue(const RecordStore& store, const char* key, bool& field, bool fallback) {
+    field = store.getInt(key, fallback ? 1 : 0) > 0;
+}
+
+void loadValue(const RecordStore& store, const char* key, std::string& field, const char* fallback) {
+    field = store.getString(key, fallback);
+}
+
+void loadValue(const RecordStore& store, const char* key, double& field, int fallback) {
+    field = store.getInt(key, fallback);
+}
+
 } // namespace
 
 void GameRemoteConfig::LoadSave(RecordStore& store) {
-    NoMenu = store.getInt(MODE_NO_MENU, 1) > 0;
-    UseInterAds = store.getInt(USE_INTER_ADS, 1) > 0;
-    ShowRatePopup = store.getInt(SHOW_RATE_POPUP, 1) > 0;
-    ModeSort = store.getString(MODE_SORT, "");
-    BackToMain = store.getInt(BACK_TO_MAIN, 1);
+    forEachSetting([&](const char* key, auto& field, auto fallback) {
+        loadValue(store, key, field, fallback);
+    });
 }
 
 void GameRemoteConfig::UpdateGameParams(const std::map<std::string, std::string>& fetched,
                                         RecordStore& store) {
-    updateBool(fetched, store, MODE_NO_MENU, NoMenu);
-    updateBool(fetched, store, USE_INTER_ADS, UseInterAds);
-    updateBool(fetched, store, SHOW_RATE_POPUP, ShowRatePopup);
-    // Taken as it comes, without a check; an empty text also replaces the saved order.
-    if (const std::string* text = find(fetched, MODE_SORT)) {
-        ModeSort = *text;
-        store.setString(MODE_SORT, *text);
-    }
-    if (const std::string* text = find(fetched, BACK_TO_MAIN)) {
-        if (const std::optional<double> v = parseDouble(*text)) {
-            // The field keeps the fraction until the next LoadSave: 2.7 is used as 2.7 now and
-            // comes back from the store as 2.
-            BackToMain = *v;
-            store.setInt(BACK_TO_MAIN, truncateToInt(*v));
-        } else {
-            eng::log::warn("Remote value {} = \"{}\" is not a number; {} is kept", BACK_TO_MAIN, *text,
-                           BackToMain);
-        }
-    }
+    forEachSetting([&](const char* key, auto& field, auto) { updateValue(fetched, store, key, field); });
 }
 
 void GameRemoteConfig::ResetToDefaults() {
-    NoMenu = UseInterAds = ShowRatePopup = true;
-    ModeSort.clear();
-    BackToMain = 1;
+    forEachSetting([](const char*, auto& field, auto fallback) { field = fallback; });
 }
 
 void GameRemoteConfig::SetupDefaultConfig(std::map<std::string, std::string> defaults) {
@@ -122,7 +149,8 @@
     std::map<std::string, std::string> fetched;
     // Keys without a value are left out of the map, so their fields and stored values stay
     // unchanged.
-    for (const char* key : {MODE_NO_MENU, USE_INTER_ADS, SHOW_RATE_POPUP, MODE_SORT, BACK_TO_MAIN})
+    forEachSetting([this, &fetched](const char* key, auto&, auto) {
         if (auto v = GetValue(key)) fetched[key] = v->GetStringValue();
+    });
     if (store_) UpdateGameParams(fetched, *store_);
 }
